PAM_File and PAM_Memory are meant to be interchangeable behind PAM_IO, but they move and end differently. On a regular file, seek past the end leaves the position outside the data with eof() false, and seek before the start fails. The memory source stops at the nearest end of its block and reports an overshoot through eof(). Regular files should do the same. An unknown origin should still give -1, and sources without a size should keep their own limits. A file read that fails should also make eof() true until a later seek succeeds, so that readers do not take incomplete data for complete.

PAM_IO promises its callers one interface over two sources, and the comment at the top of the source states that both parse alike. That holds for the text readers, because they go through the virtual read. It does not hold for seek and eof(), where each class has its own rules. A caller that holds a PAM_IO reference cannot know which set of rules it gets.

The memory version of seek has a deliberate policy. It turns the origin into a starting pointer, computes the target as an offset from the start of the block, raises a negative target to 0, and lowers a target beyond the size to the size. In that last case it also sets atEnd_, which eof() returns. An origin other than 0, 1 or 2 gives -1 before any state changes.

The file version has no policy of its own. It passes offset and origin straight to std::fseek and returns the result. The C library refuses a target before the start, but it accepts one beyond the end of a regular file and clears the end-of-file indicator while doing so. Both outcomes are the opposite of what PAM_Memory does with the same arguments.

Take ten bytes, with the position at 6. In memory, seek(7, 1) aims at 13, stops at 10, returns 0 and makes eof() true. A following seek(-4, 1) then goes to 6, so available() gives 4. With the same ten bytes in a file, the present code moves to 13, returns 0 and leaves eof() false. The following seek(-4, 1) lands on 9, and available() gives 1. After the change, the file follows the memory sequence exactly: position 10, eof() true, then position 6 with eof() false and 4 bytes left.

The other direction differs too. At position 2, seek(-5, 1) aims at -3. The memory source goes to 0 and returns 0, whereas the file source returns -1 and stays at 2. With the new code the file also goes to 0 and returns 0. Any caller that relies on -1 for this case would notice, but the interface comment only says that the result is 0 or -1, so I take the memory behaviour as the intended one. Whether some other code depends on the file failing here still has to be checked.

The third difference is in eof(). The file version consults only feof, yet stdio records a failed read in a separate error indicator, which ferror reports. After such a failure eof() stays false even though the data did not arrive. The Netpbm reader uses eof() as the condition of its row loop and as a success result in return !in.eof(), so a read error in the middle of a raster can probably pass as a complete image. Testing ferror as well closes that gap without any change in the reader.

For seek I want one rule in one place, not a second copy of the clamping in PAM_File. The memory code is already almost free of the memory block: it needs the current offset, the size, the requested offset and the origin. So I move that computation into a local function, seekTarget, which returns the resulting position and whether the request aimed beyond the end. Both classes call it and only apply the result. Changing PAM_Memory to behave like fseek instead is not an option, because its stop at the end of the block is documented, and a position outside the block would require forming an invalid pointer.

While moving the computation I compare before adding. The present sum is formed in long long first and checked afterwards, so on platforms with a 64-bit long an extreme offset from a position other than 0 can overflow it. Comparing offset with size - from and then with -from gives the same answer for ordinary offsets and needs no such sum. The first comparison is strict, so landing exactly on the size is not an overshoot and eof() stays false, as it does in memory today.

PAM_File has no flag of its own for the overshoot, and I do not want to add a member to the class just for this. The stream already carries the right state: once the position is at the end, a single fgetc delivers nothing and sets the end-of-file indicator, while the position stays where it is. If another process appends to the file between the size check and that fgetc, the call consumes one byte and the flag is not set. I accept that, since available() is also only a snapshot of the size.

The clamping needs a size, and available() already knows how to get one: fstat, restricted to regular files, with -1 for pipes and the like. I move that query into regularFileSize and use it in both functions, so that they agree on which sources have a size. When there is no size, or ftell fails, seek falls back to the plain std::fseek call. A pipe therefore still refuses to seek, and a device keeps its own limits. Some special files present themselves as regular with size 0. Their seeks now stop at 0, which matches the 0 that available() already reports for them.

For regular files the final move uses fseeko with an off_t, because the target comes from a file size and may not fit into a long on a 32-bit platform. The file already depends on POSIX through fileno and fstat, so this adds no new kind of dependency.

Once eof() includes read errors, seek has to reset them. fseek clears the end-of-file indicator but not the error indicator, so one failed read would otherwise keep eof() true for the rest of the object's life. I call clearerr after a successful move and before the fgetc that marks an overshoot. A seek that returns -1, for example seek(0, 3), leaves the flags as they are, just as PAM_Memory leaves atEnd_ alone for an unknown origin.

The existing expectations remain valid. On the memory source seek(-100, 1) still gives 0 and seek(0, 3) still gives -1. A missing file still returns -1 from seek(0, 0), because the check of file_ comes first. The available() values 12 and 10 for a file depend on the same size and position as before, since only the place where fstat is called moves.

New tests should run one sequence of seeks against a ten-byte file and a ten-byte block, and compare the return value, eof() and available() after every step. The sequence should include seek(7, 1) from 6, seek(-5, 1) from 2, seek(0, 2), which lands exactly on the end with eof() false, and seek(0, 3). For the error indicator, a directory is a convenient source on Linux: fopen accepts it for reading, but the first read fails, so eof() should be false before that read and true after it.

@@ -3,6 +3,9 @@
  * readers pull single bytes through the virtual read, so both sources parse alike and nothing is
  * buffered ahead here. A caller can therefore go from header fields straight to a bulk read of the
  * raster on the same object.
+ *
+ * Seeking follows one rule as well: seekTarget decides for the memory block and for regular files
+ * where a request ends up and whether it counts as running into the end.
  */
 #include "common/image/pam_io.h"
 
@@ -19,6 +22,47 @@
 bool isSpace(int c)
 {
     return c >= 0 && isCSpace(static_cast<char>(c));
+}
+
+// Where a seek ends up in a source of known size.
+struct SeekTarget {
+    std::int64_t position; // from the start, 0 to size; -1 for an unknown origin
+    bool beyond;           // whether the request aimed past the end
+};
+
+// Works in offsets from the start, so that no pointer outside a memory block is formed.
+SeekTarget seekTarget(long offset, int origin, std::int64_t current, std::int64_t size)
+{
+    std::int64_t from;
+    switch (origin) {
+    case 0:
+        from = 0;
+        break;
+    case 1:
+        from = current;
+        break;
+    case 2:
+        from = size;
+        break;
+    default:
+        return {-1, false};
+    }
+    // With 10 bytes and position 6, seek(7, 1) aims at 13 and stops at 10; landing exactly on 10 is
+    // not beyond. Compared before adding, so that no offset overflows the sum.
+    if (offset > size - from)
+        return {size, true};
+    if (offset < -from)
+        return {0, false};
+    return {from + offset, false};
+}
+
+// Size of a regular file; -1 for pipes and the like, which have no meaningful one.
+std::int64_t regularFileSize(std::FILE* file)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
 }
 
 } // namespace
@@ -135,24 +179,42 @@
 {
     if (!file_)
         return -1;
-    return std::fseek(file_, offset, origin);
+    const std::int64_t size = regularFileSize(file_);
+    const long at = std::ftell(file_);
+    bool beyond = false;
+    if (size < 0 || at < 0) {
+        // no known end to stop at; a pipe refuses by itself
+        if (std::fseek(file_, offset, origin) != 0)
+            return -1;
+    } else {
+        const SeekTarget target = seekTarget(offset, origin, at, size);
+        if (target.position < 0 || fseeko(file_, static_cast<off_t>(target.position), SEEK_SET) != 0)
+            return -1;
+        beyond = target.beyond;
+    }
+    // fseek clears the end flag only, and eof() looks at the error flag too.
+    std::clearerr(file_);
+    // Nothing is left to read at the end, so this only sets the end flag.
+    if (beyond)
+        std::fgetc(file_);
+    return 0;
 }
 
 bool PAM_File::eof() const
 {
-    return !file_ || std::feof(file_);
+    // A failed read falls short of the request just as one at the end does.
+    return !file_ || std::feof(file_) || std::ferror(file_);
 }
 
 std::int64_t PAM_File::available() const
 {
     if (!file_)
         return 0;
-    struct stat st;
+    const std::int64_t size = regularFileSize(file_);
     const long at = std::ftell(file_);
-    // Pipes and the like have no meaningful size, hence -1.
-    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode) || at < 0)
-        return -1;
-    return st.st_size > at ? std::int64_t(st.st_size) - at : 0;
+    if (size < 0 || at < 0)
+        return -1;
+    return size > at ? size - at : 0;
 }
 
 PAM_Memory::PAM_Memory(const void* data, std::size_t size)
@@ -180,33 +242,12 @@
 
 int PAM_Memory::seek(long offset, int origin)
 {
-    const unsigned char* from;
-    switch (origin) {
-    case 0:
-        from = begin_;
-        break;
-    case 1:
-        from = current_;
-        break;
-    case 2:
-        from = end_;
-        break;
-    default:
-        return -1;
-    }
-    atEnd_ = false;
-    // in offsets from the start, so that no pointer outside the block is formed
-    const long long size = end_ - begin_;
-    long long target = (from - begin_) + static_cast<long long>(offset);
-    if (target < 0)
-        target = 0;
-    // In a 10-byte block at position 6, seek(7, 1) aims at 13, stops at 10 and still returns 0;
-    // landing exactly on 10 leaves eof() false.
-    if (target > size) {
-        target = size;
-        atEnd_ = true;
-    }
-    current_ = begin_ + target;
+    const SeekTarget target = seekTarget(offset, origin, current_ - begin_, end_ - begin_);
+    if (target.position < 0)
+        return -1;
+    // Stopping at the end still returns 0; only eof() tells that the request went further.
+    atEnd_ = target.beyond;
+    current_ = begin_ + target.position;
     return 0;
 }
 
